Two tests in tst_FileOperations change state outside themselves and put it back by hand: the one that copies a read-only folder, and moveToTrashLandsInTheTrashOfAFreshHome. In both, a check that fails midway leaves the test before the restoring lines run. The folder then stays locked, or later tests run with a foreign HOME and standard paths in test mode. XDG_DATA_HOME is not put back even on success, and an unset HOME comes back empty. Both tests should restore what they changed however they end, without losing a check, so that one failure does not disturb the rest.

Both tests use the same old idiom: change something, do the work, then undo the change in a later statement. That does not fit Qt Test well, because QVERIFY and QCOMPARE return from the test function when they fail. An undo statement placed below such a check is skipped exactly when something has gone wrong.

In the read-only folder case, locked is set to 0555, and the chmod back to 0755 comes after three checks: on copyTree, on the mode of lockedCopy and on removeAll. If copyTree returns an error, the first QVERIFY returns and locked stays at 0555. Without root, nobody can delete inside.txt from a folder with that mode, so the temporary directory can be left behind. When all three checks pass, the folder is unlocked as intended, so the weakness shows only on failure.

In moveToTrashLandsInTheTrashOfAFreshHome, HOME is replaced, XDG_DATA_HOME is unset and QStandardPaths goes into test mode before QVERIFY(QDir::setCurrent(work.path())). If that check fails, none of the three is undone, and the remaining tests of the process run with a HOME whose temporary directory is gone. The author evidently saw part of this: the result of moveToTrash is kept in trashed and verified only after the cleanup. That protects one check, but it makes the reader work out why the result is not verified where it is produced.

Two defects do not need a failure at all. XDG_DATA_HOME is unset and nothing restores it: started with /srv/data, the process has no such variable after this test, whereas it should have /srv/data again. HOME is saved with qgetenv, which gives an empty array for an unset variable, so an environment without HOME ends up with HOME set to an empty string. The saved value therefore has to record whether the variable was set, and std::optional<QByteArray> says that directly.

I tie each restoration to the scope, next to the change it undoes. For the folder mode, the test mode and the working directory, qScopeGuard from Qt is enough, since each needs a single statement. The two environment variables share the logic of saving, setting or unsetting, and putting back, so a small class in the anonymous namespace, ScopedVariable, serves both. Writing that logic as two separate guards would repeat the set-or-unset decision. Moving everything into init() and cleanup() would also survive a failure, but it would run around every test in the class and would separate the undo from the one test that needs it.

Order matters. Locals are destroyed in reverse, and the guards are declared after the QTemporaryDir objects, so locked is writable again before its directory is removed, and the process has left work before work is deleted. The working directory is captured when its guard is created, before setCurrent is called; if setCurrent then fails, going back to the same directory is harmless. The guard for locked is created after the chmod to 0555 has been checked, so it exists only once there is something to undo.

The trash test's closing checks now run while HOME, the test mode and the working directory are still the temporary ones. That is safe because they look at paths built from home and work, which are absolute, and not at anything resolved through the environment. In exchange, moveToTrash can be verified directly and the trashed variable goes away. Later tests will see the XDG_DATA_HOME the process started with; those that use the home Trash of another user probably take the given home instead, but that should be checked with the variable set.

No check may be lost on the way. The chmod back to 0755 is itself compared with 0 today, so I keep that QCOMPARE inside the guard's lambda, where its early return simply ends the lambda. The existing assertions already pin down what copyTree and moveToTrash do, and that behaviour is not in question, so I see no need for a new test case.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,34 @@
 
 private:
     qint64 _stopAfter;
+};
+
+// Gives an environment variable another value (nullopt: unsets it) and puts
+// back what was there before, set or not, at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : _name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            _saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(_name, *value);
+        else
+            qunsetenv(_name);
+    }
+
+    const char *_name;
+    std::optional<QByteArray> _saved;
 };
 
 } // namespace
@@ -154,11 +183,14 @@
     const QString locked = dir.filePath(QStringLiteral("Locked"));
     writeFileOrFail(locked + QStringLiteral("/inside.txt"), "x");
     QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    // Writable again before the temporary folder is removed.
+    const auto unlock = qScopeGuard([&locked] {
+        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
+    });
     const QString lockedCopy = dir.filePath(QStringLiteral("Locked copy"));
     QVERIFY(!FileOperations::copyTree(locked, lockedCopy));
     QCOMPARE(lstatOf(lockedCopy).st_mode & 07777, mode_t(0755));
     QVERIFY(!FileOperations::removeAll(lockedCopy));
-    QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0755), 0);
 
     // Links stay links, pointing where they pointed, even when dangling.
     QCOMPARE(QFileInfo(destination + QStringLiteral("/clip-link")).symLinkTarget(),
@@ -326,22 +358,17 @@
     QTemporaryDir home;
     QTemporaryDir work;
     QVERIFY(home.isValid() && work.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QString savedCurrent = QDir::currentPath();
     // A home without a data folder yet, as a new account has.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_DATA_HOME");
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", std::nullopt);
     QStandardPaths::setTestModeEnabled(true);
+    const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(work.path()));
     const QString victim = home.filePath(QStringLiteral("LT_Pack"));
     writeFileOrFail(victim + QStringLiteral("/template.moti"), "mine");
 
-    const bool trashed = FileOperations::moveToTrash(victim);
-    QDir::setCurrent(savedCurrent);
-    qputenv("HOME", savedHome);
-    QStandardPaths::setTestModeEnabled(false);
-
-    QVERIFY(trashed);
+    QVERIFY(FileOperations::moveToTrash(victim));
     QVERIFY(!QFileInfo::exists(victim));
     const QString trash = home.path() + QStringLiteral("/.qttest/share/Trash");
     QCOMPARE(readFile(trash + QStringLiteral("/files/LT_Pack/template.moti")), QByteArray("mine"));
